The mending fuzz harness throws away the result that MendKilledInstall returns, so the harness passes even when the reported outcome contradicts what is on the disk. Hold the Humwell folder to that outcome for any journal. A refused journal must leave every entry as it was, the install's own leftovers and the journal included, and must come with a readable message. A mended folder must have no journal, and mending it again must succeed and change nothing. After a failure the journal must still be there. The next install relies on these promises.

The harness calls MendKilledInstall(g_humwell) as a bare statement and drops the MendResult. What follows looks at the outside folder and at the entries inside that the killed install did not make. Both checks are the same whatever the mending reports, so a wrong outcome passes as long as those entries survive.

The outcome carries real promises. The declaration of MendOutcome says that Untrusted means nothing was changed, that Failed leaves the journal in place, and that Mended means nothing was left or it has been put right. The description of the mending adds that the journal goes last. InstallJournal creates its file only where none exists yet, so a journal left behind by a supposedly mended folder would probably stop the next install as well.

Looking at the result is not enough by itself, because Snapshot cannot see the entries that matter here. It skips audio/Rain, every name that IsTemporaryNameOf accepts for kFuzzId, and the journal's own path. That is right for the existing comparison, since a successful mending may remove all of these. It is wrong for a refusal, where exactly these entries must stay. I therefore need a second way of taking the snapshot that skips nothing.

I give Snapshot a second parameter of a small enum type, Taking, whose default keeps the present behaviour, so the existing calls read and work as they do now. A separate function for the full snapshot would repeat the whole directory walk for the sake of one condition. Dropping the exclusions altogether would break the existing inside comparison, because legitimate mending would then look like damage. An enum also reads better at the call than a bare true would.

The full snapshot has to be taken after the journal is written and before the mending runs. Then the journal's bytes are part of the baseline, and a refusal that truncates or removes the journal is caught. For Untrusted I compare the two maps with ==, which catches removed, altered and added entries alike. I also require a non-empty refusal that is well-formed UTF-8, using the helpers in fuzz_support.h, since the message is meant for the user and the input is arbitrary bytes.

For Mended I check that the journal is gone, then call MendKilledInstall a second time and require Mended again with an identical full snapshot. With no journal left there should be nothing to act on, so any change in that second call means that the first one reported too early. I do not demand that all temporary names are gone. A journal whose start never reached the disk gives no install id, so the mending probably has no way to tell whose names they are, and such a check could fail on correct behaviour.

For Failed I check only that the journal still exists. Its content may legitimately differ, because the mending records in the journal whether it finishes or undoes the install before it changes anything. Some temporary names may also be gone by then. Comparing the full snapshot in this case would therefore expect more than the declaration promises.

Take an empty input first. Today Write creates an empty journal file, the result is discarded, and Snapshot passes over the journal's path, so the run passes whether the journal stays or goes. With the new check, if the outcome is Mended, a journal that is still there stops the run with "a mended folder has no journal". If it is gone, the second mending must also give Mended and leave the same entries.

Now take a journal that is refused as Untrusted, and suppose that the mending had nevertheless removed the temporary file in images that the fixture makes with number 3. Today that name is skipped in both snapshots of the folder, so they still agree and nothing is noticed. With Taking::Everything the baseline holds that entry as "file rain image", the later snapshot lacks it, and the run stops with "a refused journal changes nothing".

I run the outcome check directly after the mending and before the existing comparisons. The outside check and the inside check then cover the second mending too, without being written twice. The cost is one more full walk before the mending and one or two after it, over a handful of small files, which I accept for a harness that rebuilds its fixture for each input anyway. The comment at the top also has to state the new property, since it is where the harness says what it holds the mending to.

@@ -1,7 +1,10 @@
 // The mending of a killed install, for any journal: it never crashes or
 // asserts, nothing outside the Humwell folder it is given changes (also
 // through a link inside it that leads out), and inside nothing changes
-// that its own install did not make. The Humwell folder holds Humwell's own
+// that its own install did not make. What it leaves is what its outcome
+// says: a refused journal changes nothing at all, a mended folder has no
+// journal and nothing more to mend, and after a failure the journal is
+// still there. The Humwell folder holds Humwell's own
 // files, a link that leads outside, and what a killed install with the id
 // that kFuzzId left: its new audio folder and files under its temporary names. The
 // input is the journal.
@@ -38,9 +41,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry beneath `folder`, links not followed, but for what the
-// killed install made: its audio folder and its temporary names.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
+// Which entries a snapshot takes: every one, or all but what the killed
+// install made: its audio folder, its temporary names and its journal.
+enum class Taking { Everything, NotTheInstalls };
+
+// The entries beneath `folder` that `taking` asks for, links not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder,
+                                            Taking taking = Taking::NotTheInstalls)
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
@@ -48,8 +55,9 @@
          it.increment(error)) {
         const fs::path& path = it->path();
         const std::string relative = path.lexically_relative(folder).generic_string();
-        if (relative == "audio/Rain" || IsTemporaryNameOf(path.filename(), kFuzzId)
-            || path == JournalPath(g_humwell)) {
+        if (taking == Taking::NotTheInstalls
+            && (relative == "audio/Rain" || IsTemporaryNameOf(path.filename(), kFuzzId)
+                || path == JournalPath(g_humwell))) {
             it.disable_recursion_pending();
             continue;
         }
@@ -84,6 +92,34 @@
     Write(NewContentName(g_humwell / "images", kFuzzId, 3), "rain image");
 }
 
+// Holds the Humwell folder to what the mending's outcome promises of it;
+// `before` is everything that was in it, the journal too, when it began.
+void CheckOutcome(const MendResult& result, const std::map<std::string, std::string>& before)
+{
+    const auto after = Snapshot(g_humwell, Taking::Everything);
+    const bool journalThere = fs::exists(JournalPath(g_humwell));
+    switch (result.outcome) {
+    case MendOutcome::Untrusted:
+        fuzz::Check(after == before, "a refused journal changes nothing");
+        fuzz::Check(static_cast<bool>(result.refusal), "a refused journal has a message");
+        fuzz::Check(fuzz::IsWellFormedUtf8(fuzz::Utf8(result.refusal.Message())),
+                    "the message is well-formed UTF-8");
+        break;
+    case MendOutcome::Mended:
+        fuzz::Check(!journalThere, "a mended folder has no journal");
+        // Nothing is left to do, so that a second mending finds nothing.
+        fuzz::Check(MendKilledInstall(g_humwell).outcome == MendOutcome::Mended,
+                    "a mended folder can be mended again");
+        fuzz::Check(Snapshot(g_humwell, Taking::Everything) == after,
+                    "mending a mended folder changes nothing");
+        break;
+    case MendOutcome::Failed:
+        // What it did put right may have changed, and the journal with it.
+        fuzz::Check(journalThere, "the journal stays after a failed mending");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,7 +138,10 @@
     const auto outsideBefore = Snapshot(g_outside);
     Write(JournalPath(g_humwell), std::string(reinterpret_cast<const char*>(data), size));
 
-    MendKilledInstall(g_humwell);
+    // Taken with the journal in place: a refusal must leave that as well.
+    const auto everythingBefore = Snapshot(g_humwell, Taking::Everything);
+    // Before the checks below, so that they hold for its second mending too.
+    CheckOutcome(MendKilledInstall(g_humwell), everythingBefore);
 
     fuzz::Check(Snapshot(g_outside) == outsideBefore, "nothing outside Humwell's folder changes");
     const auto humwellAfter = Snapshot(g_humwell);
